The replay tests only exercise an intact recording with a tiny calibration text. Nothing here replays a recording that was interrupted in the middle of a frame, although such a file should still play its whole frames and serve its calibration. The recorded calibration fits in one HID answer, so a read that takes several answers is not tested, and the extrinsics missing from the recording are not checked. The refusal test also skips an empty file and cannot show that the command stayed unstarted. Please cover these cases end to end under the launcher.

ACameraPlaysItsRecording writes one recording, closes it properly and runs this same binary under the launcher with a camera replaying the file. That is the ideal case. Real recordings are often less tidy: the program that writes them can be killed, or the disk can fill up, and then the file ends inside a frame. The comment on RecordingReader::open says that a record cut short at the end of the file is ignored, but these tests never check that a camera can replay such a file.

The calibration side has a similar gap. The recorded text is "%YAML:1.0\nrecorded: 1\n", which is 22 bytes. The HID interface fetches a blob in chunks of 56 bytes, so this text needs a single, partly filled chunk. If the replaying camera always served the first chunk, or miscalculated the offset of the second, the comparison of data with recorded would still pass.

The interrupted case needs a second recording and a second launcher run. The code that sets kRecordingEnv, builds the command, runs it and clears the variable sits inside the first outer test. Copying it would give two command strings that have to stay in step, so I move it into a helper, replayExitCode, which takes the recording path and a test filter. The camera options stay serial=REPLAY, video=0 and the replay path, and the first test still passes the filter DISABLED_ReplayUnderLauncher.*, so it selects its inner tests by the same pattern as before.

I pass a whole filter to the helper and not just a suite name, because the interrupted recording should also go through ServesTheRecordedCalibration. That inner test needs nothing but the calibration blob, and the blob lies before the frames in both recordings. The test that plays the intact recording's frames cannot be reused, because it expects colour and depth frames that the interrupted file does not have.

To make the interrupted file, I write the calibration and three multiplexed frames of 1536000 bytes each through RecordingWriter, close the file, and then shorten it by 768000 bytes with std::filesystem::resize_file. The alternative is to leave out close, but then the length of the file would depend on buffering. With the explicit cut, the file ends halfway through the bytes of the third frame on every run. The cut is far larger than any record header, yet it stays inside the last frame, so the first two frames are untouched.

The inner test for this file grabs three frames and expects frames 0, 1 and 0. The pattern bytes make the difference easy to see: frame 0 starts with 0, frame 1 with 31 and frame 2 with 62. If the camera replayed the damaged record, the third grab would start with 62 or have the wrong length. If it skips the record as it should, the third grab starts with 0 and has the full 1536000 bytes. The third grab therefore checks both that the cut frame is dropped and that playback wraps after the last whole frame.

I compare these frames with pattern and not with recordedFrame. The virtual camera probably reads the file through the same RecordingReader, so a mistake in how the reader indexes a shortened file could appear on both sides of the comparison and cancel out. The bytes that the outer test wrote are an independent reference, and the inner test can regenerate them from the seed. It also means that this inner test does not have to open the recording at all.

For the calibration I add one constant, kCalibrationText, which the writers and the check in ServesTheRecordedCalibration share. Until now the text is spelled out in two places. The new text is 88 bytes long, so a read takes two chunks, one of 56 bytes and one of 32. A camera that sent the first chunk twice passes with the 22-byte text, because there is no second chunk to get wrong; with the 88-byte text the last 32 bytes differ and the comparison fails. I keep the text plain YAML with neutral keys, because only its bytes matter here.

I choose a length that is not a multiple of 56 on purpose. The last chunk is then partly filled, as it usually is with a real calibration, and the test does not depend on how an exact multiple is handled, which the protocol description does not discuss. The size check against recorded.size() and the byte comparison stay as they are; they simply work on a longer string.

ServesTheRecordedCalibration ends by asking for the colour intrinsics and expecting GetValueFailed, because the recording has no such blob. The same holds for the extrinsics, blob type 2, which go unchecked today. Synthetic extrinsics next to recorded depth intrinsics would be a misleading mixture, so I add that request with the same expected result. The comment above the test says that only one outer test runs it, and that becomes false, so I correct it.

TheLauncherRefusesARecordingItCannotRead tries a missing file and a file containing "not a recording". An empty file is another likely leftover from a writer that stopped at once. It has no magic either, so it belongs in the same list with the same expected exit code 2.

The comment in that test also claims that the launcher gives up before running the command, but the command is true, which leaves no trace. A launcher that started it and then returned 2 would pass. I replace it with touch on a file named ran in the temporary directory and check that the file does not exist afterwards. For the input bogus, the present check sees only the code 2; the new one sees the code 2 and also that ran is absent.

There are a few risks to keep in mind. The inner tests are selected by name in a string, and a googletest filter that matches nothing probably still ends with success, so the suite name in the filter and the one in the TEST macro have to agree exactly. This trap exists with the present filter too. The asterisk in the filter goes through the shell unquoted, as it does now, and stays literal unless a file name happens to match the whole argument.

The calls themselves add little that is new. The file already uses the recording writer, VideoDevice and the HID class in the same way, and the shortening and the existence check come from the standard filesystem library, for which I include the header directly. Each outer test has its own TempDir, and the helper clears the environment variable after each run, so the two recordings cannot be confused. What remains to be confirmed by running the suite is that the launcher accepts the shortened file; the reader's documented behaviour says that it should.

@@ -1,10 +1,11 @@
 // Replay: a camera plays a recording instead of the synthetic scene. The outer tests write a
-// recording and run this binary's inner suite under the launcher with a camera replaying it.
+// recording and run an inner suite of this binary under the launcher with a camera replaying it.
 #include <linux/limits.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "RawDecode.h"
 #include "RecordingSamples.h"
@@ -19,6 +20,13 @@
 // Carries the recording path from the outer test to the inner suite, which runs in a process the
 // launcher starts.
 constexpr const char* kRecordingEnv = "TALVORO_TEST_RECORDING";
+
+// The depth intrinsics in the recordings. One HID answer carries 56 bytes of a blob, so reading
+// these 88 bytes takes two answers, the second one partly filled.
+constexpr const char* kCalibrationText =
+    "%YAML:1.0\n"
+    "recorded: 1\n"
+    "note: long enough that one HID answer cannot carry the whole text\n";
 
 std::string selfPath() {
     char buf[PATH_MAX];
@@ -33,13 +41,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs this same binary under the launcher with a camera replaying `path`; `filter` selects the
+// inner tests. The DISABLED_ prefix keeps them out of ordinary runs, and the flag lets the filter
+// select them. The launcher passes on the inner run's result, so 0 means every inner test passed.
+int replayExitCode(const std::string& path, const std::string& filter) {
+    ::setenv(kRecordingEnv, path.c_str(), 1);
+    const std::string command = std::string(TALVORO_VCAM_LAUNCHER) +
+                                " run --camera serial=REPLAY,video=0,replay=" + path + " -- " +
+                                selfPath() +
+                                " --gtest_also_run_disabled_tests --gtest_filter=" + filter;
+    const int code = exitCode(std::system(command.c_str()));
+    ::unsetenv(kRecordingEnv);
+    return code;
+}
+
 TEST(Replay, ACameraPlaysItsRecording) {
     talvoro_test::TempDir dir;
     const std::string path = dir.file("replay.tlvrec");
     vcam::rec::RecordingWriter w;
     std::string error;
     ASSERT_TRUE(w.open(path, &error)) << error;
-    ASSERT_TRUE(w.writeCalibration({1, 0, "%YAML:1.0\nrecorded: 1\n"}));
+    ASSERT_TRUE(w.writeCalibration({1, 0, kCalibrationText}));
     // Three frames in the 1280x600 Y16 format, frame mode 0, 0, each with different bytes, so the
     // inner test can tell them apart and see the wrap back to the first.
     for (uint8_t i = 0; i < 3; ++i) {
@@ -56,28 +78,45 @@
                              shortDepth.size()));
     ASSERT_TRUE(w.close(&error)) << error;
 
-    ::setenv(kRecordingEnv, path.c_str(), 1);
-    // Runs this same binary under the launcher with a camera replaying the file; the DISABLED_
-    // prefix keeps the inner tests out of ordinary runs, and the flag lets the filter select them.
-    const std::string command = std::string(TALVORO_VCAM_LAUNCHER) +
-                                " run --camera serial=REPLAY,video=0,replay=" + path + " -- " +
-                                selfPath() +
-                                " --gtest_also_run_disabled_tests"
-                                " --gtest_filter=DISABLED_ReplayUnderLauncher.*";
-    // The launcher passes on the inner run's result, so 0 means every inner test passed.
-    EXPECT_EQ(exitCode(std::system(command.c_str())), 0);
-    ::unsetenv(kRecordingEnv);
+    EXPECT_EQ(replayExitCode(path, "DISABLED_ReplayUnderLauncher.*"), 0);
+}
+
+// A recording whose writer was interrupted ends in the middle of a frame.
+TEST(Replay, AnInterruptedRecordingPlaysItsWholeFrames) {
+    talvoro_test::TempDir dir;
+    const std::string path = dir.file("interrupted.tlvrec");
+    vcam::rec::RecordingWriter w;
+    std::string error;
+    ASSERT_TRUE(w.open(path, &error)) << error;
+    ASSERT_TRUE(w.writeCalibration({1, 0, kCalibrationText}));
+    for (uint8_t i = 0; i < 3; ++i) {
+        const auto data = pattern(1536000, i);
+        ASSERT_TRUE(
+            w.writeFrame(frameInfo(V4L2_PIX_FMT_Y16, 1280, 600, 0, 0), data.data(), data.size()));
+    }
+    ASSERT_TRUE(w.close(&error)) << error;
+    // Now the file ends halfway through the bytes of the third frame.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 768000);
+
+    EXPECT_EQ(replayExitCode(path,
+                             "DISABLED_InterruptedReplayUnderLauncher.*:"
+                             "DISABLED_ReplayUnderLauncher.ServesTheRecordedCalibration"),
+              0);
 }
 
 TEST(Replay, TheLauncherRefusesARecordingItCannotRead) {
     talvoro_test::TempDir dir;
     std::ofstream(dir.file("bogus")) << "not a recording";
-    for (const std::string& file : {dir.file("missing"), dir.file("bogus")}) {
+    std::ofstream(dir.file("empty")) << "";
+    const std::string ran = dir.file("ran");
+    for (const std::string& file : {dir.file("missing"), dir.file("empty"), dir.file("bogus")}) {
         const std::string command = std::string(TALVORO_VCAM_LAUNCHER) +
-                                    " run --camera replay=" + file + " -- true 2> /dev/null";
-        // A missing file and a file without the magic both make the launcher exit with 2 before
-        // running the command.
+                                    " run --camera replay=" + file + " -- touch " + ran +
+                                    " 2> /dev/null";
+        // A missing file, an empty one and one without the magic all make the launcher exit with
+        // 2 before running the command, which would leave the file `ran` behind.
         EXPECT_EQ(exitCode(std::system(command.c_str())), 2) << file;
+        EXPECT_FALSE(std::filesystem::exists(ran)) << file;
     }
 }
 
@@ -126,8 +165,21 @@
     EXPECT_NEAR(depth.at(kWallRow, kWallCol), radialToPlaneZ(kWallCol, kWallRow, 2400), 30);
 }
 
-// Run by Replay.ACameraPlaysItsRecording only: the HID side serves the recorded calibration, and
-// holds no blob the recording lacks.
+// Run by Replay.AnInterruptedRecordingPlaysItsWholeFrames only.
+TEST(DISABLED_InterruptedReplayUnderLauncher, PlaysTheWholeFramesOnly) {
+    ASSERT_TRUE(talvoro_vcam::present());
+    VideoDevice dev("/dev/video0");
+    ASSERT_EQ(dev.setFormat(V4L2_PIX_FMT_Y16, 1280, 600), 0);
+    dev.start(3);
+    // The cut third frame is passed over: after the two whole frames the first comes again. The
+    // reference is what the outer test wrote, not what a reader makes of the shortened file.
+    for (int i : {0, 1, 0})
+        EXPECT_EQ(dev.grab(), pattern(1536000, static_cast<uint8_t>(i))) << i;
+    dev.stop();
+}
+
+// Run by both outer tests that play a recording: the HID side serves the recorded calibration,
+// and holds no blob the recording lacks.
 TEST(DISABLED_ReplayUnderLauncher, ServesTheRecordedCalibration) {
     ASSERT_TRUE(talvoro_vcam::present());
     Talvoro::DeviceInfo info{};
@@ -137,7 +189,7 @@
     ASSERT_EQ(hid.openHID(&info), Talvoro::Ok);
     int size = 0;
     ASSERT_EQ(hid.calibReadReqDepthIntrinsic(&size), Talvoro::Ok);
-    const std::string recorded = "%YAML:1.0\nrecorded: 1\n";
+    const std::string recorded = kCalibrationText;
     ASSERT_EQ(size, static_cast<int>(recorded.size()));
     std::string data(recorded.size(), '\0');
     ASSERT_EQ(hid.calibReadDepthIntrinsic(&size, reinterpret_cast<unsigned char*>(&data[0])),
@@ -148,9 +200,10 @@
     Talvoro::CalibValidFlag flag = Talvoro::Calib_VGA_And_HD;
     EXPECT_EQ(hid.getCalibrationDataValidFlag(1, &flag), Talvoro::Ok);
     EXPECT_EQ(flag, Talvoro::Calib_VGA_Only);
-    // The recording holds no set 0, so the colour intrinsics request fails instead of serving
-    // synthetic data.
+    // The recording holds no set 0 and no set 2, so the requests for the colour intrinsics and
+    // the extrinsics fail instead of serving synthetic data.
     EXPECT_EQ(hid.calibReadReqRGBIntrinsic(&size), Talvoro::GetValueFailed);
+    EXPECT_EQ(hid.calibReadReqExtrinsic(&size), Talvoro::GetValueFailed);
     hid.closeHID();
 }
 
